The manifest is committed with the tree, so a checkout or an editor can change its line ends to CRLF or put a UTF-8 byte order mark in front. Today a CRLF manifest loads, but every path in it ends in a carriage return, so lookups miss and all listed files look edited. A leading byte order mark makes the load fail.

Manifests converted from the first line on should read the same as the one kvassets wrote. Manifests as kvassets writes them must read as before, and written text keeps plain line feeds.

The manifest is a text file that kvassets keeps beside the asset folder and that is committed with the tree. Its form is sixteen lower-case hex digits, one blank and the path, each line ending with a line feed. A text file under version control does not always keep its line ends. A checkout can be set to turn them into CRLF, and some editors do the same on saving, or put a UTF-8 byte order mark at the front.

`Parse` cuts lines at `'\n'` and at nothing else. If the text has CRLF line ends, the carriage return stays at the end of `sLine`. The path is taken as `sLine.substr(17)`, so it carries the carriage return too. Nothing in the line check objects, because the hash and the blank at index 16 are exactly where they should be.

That makes this a silent failure. `Load` succeeds, but the list holds names that exist nowhere on disk. `Find` is a binary search for the exact path, so it returns null for the real name. `ListEdited` rehashes each listed file under the folder, and since no file has the name with the carriage return, it reports every entry as edited. The installer loads the previous manifest to tell generated files from edited ones, so it would probably draw wrong conclusions about the whole folder.

A concrete text shows it: `"# x\r\n00000000000000ff a.int\r\n"`. Under the present lines the comment is skipped, and the second line is 23 characters long, including the carriage return. The entry becomes `"a.int\r"` with hash 255, and `Find("a.int")` gives null. Under the new lines the second line is 22 characters long, the entry is `"a.int"` with hash 255, and `Find("a.int")` returns it.

The byte order mark fails differently. With the three bytes in front, the first line of `HEADER` starts with `0xEF` instead of `'#'`, so it is not skipped as a comment. It is then checked as an entry, where the character at index 16 is the `'s'` of "asset" rather than a blank, and `Parse` returns false. The installer checks the result of `Load` unless it is forced, so a good manifest is treated like a broken one. With the change the mark is dropped first, and the line is a comment again.

The simplest cure would be to drop a trailing carriage return from every line. I do not want that, because a file name may legally end in a carriage return on the platforms where `std::filesystem` takes any byte but the separator and NUL. Such a name loads correctly today from a manifest with plain line feeds. Stripping it blindly would change the path, and a second round of `Format` and `Parse` could give a different text from the first. The fuzz test compares the formatted text after such a round, so this matters beyond the odd name.

So I decide once per text, by its first line. If that line ends in `"\r\n"`, the text counts as converted, and one carriage return is taken off the end of each line that has one. Otherwise lines are cut exactly as now. `Format` always starts with `HEADER`, whose first line ends in a bare line feed, so text from `Format` is never taken for converted. A `static_assert` on `HEADER` records that dependency, because someone rewording the header would not think of it.

Only one carriage return is removed, which also handles the odd name in a converted file. A name ending in a carriage return is stored there with `"\r\r\n"` after its visible part. Taking off one leaves the name as it was. Removing all of them would lose part of it.

The line cutting moves into a small `LineReader` in the anonymous namespace. It holds a `std::string_view` on the rest of the text and the decision about the line ends, so `Parse` keeps only the meaning of a line. The view is safe because `sText` outlives the reader inside `Parse`. I put the tolerance here rather than in `Load`, since `Parse` is public and takes the same text, and both should agree about what a manifest is. `Load` hands over the bytes as `ReadWhole` reads them in binary mode, so it needs no code of its own.

Some edges follow from this. An empty line in a converted text is a lone `'\r'` today, which is not empty and is shorter than 18 characters, so the parse fails. After the change it is empty and skipped. A line of a hash, a blank and `"\r\n"` has 18 characters today and yields a path that is just a carriage return. In a converted text it now has 17 characters and is refused, as it should be. A final line without a line end is still read, and a text that consists only of the byte order mark gives an empty list.

Mixed text needs a word. If the first line is converted and a later one is not, the later line has no carriage return to remove and reads correctly. If the first line has a plain line feed and a later one has CRLF, the later path keeps its carriage return as it does now, since there it cannot be told from a real name. A text without a header whose first entry ends in `"\r\n"` counts as converted too. That is a visible difference for `Parse`, but kvassets always writes the header.

`Format` does not remember how the text came in. It writes plain line feeds and no byte order mark, so saving a converted manifest brings it back to the one stored form. I considered keeping the line ends of the file being replaced, but the declared contract is that `Save` writes `Format()` as the whole file, and a second output form would make two equal lists compare as different texts.

The hashes stay hashes of exact bytes. If the same checkout also converts the line ends of the assets, those files really do hold other bytes than kvassets made, and they should still count as edited. What goes away is the false report for files whose bytes are untouched.

A test should take the `Format` text of a small list, replace each line feed with CRLF, and expect `Parse` to succeed and `Format` to give the first text again. The same holds with the byte order mark in front, alone and together with CRLF. It should also pin a name ending in a carriage return through a plain round trip, an empty line in a converted text, and a path given twice, once with each line end, which must be refused after a converted first line.

@@ -6,6 +6,10 @@
  * sorts by path, which Find's binary search depends on. ListEdited rehashes each listed file under
  * a folder and compares. The manifest file lives beside the folder, named after it with
  * ".manifest" appended.
+ *
+ * The manifest is committed as text, so a checkout or an editor may have turned its line ends into
+ * "\r\n" or put a UTF-8 byte order mark in front. Parse reads such a text as the one Format wrote;
+ * Format itself only ever writes plain line feeds and no mark.
  */
 #include "production/KV27_AssetManifest.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +32,59 @@
 // Parse skips every line that starts with '#', so this header survives a save-and-load round trip.
 constexpr const char* HEADER = "# Files the asset generator made (kvassets), with their content hashes.\n"
                                "# Written by kvassets; a file whose hash differs was edited since.\n";
+
+// What some editors put in front of a text file in UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether the line ends of the text were converted to "\r\n", told by its first line alone. The
+// other lines cannot tell: a file name may itself end in '\r'.
+constexpr bool HasConvertedLineEnds(std::string_view sText)
+{
+    const std::size_t uiEnd = sText.find('\n');
+    return uiEnd != std::string_view::npos && uiEnd > 0 && sText[uiEnd - 1] == '\r';
+}
+
+// Format starts with HEADER, so what it writes never counts as converted, and a listed name that
+// ends in '\r' survives a save-and-load round trip.
+static_assert(!HasConvertedLineEnds(HEADER), "the first header line must end in a bare line feed");
+
+// Hands out the lines of a manifest text one by one, without their line ends and without a
+// leading byte order mark. The text must outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view sText)
+        : m_sRest(SkipByteOrderMark(sText)), m_bConverted(HasConvertedLineEnds(m_sRest))
+    {
+    }
+
+    // The next line in *pLine; false when the text is used up. A final line without a line end
+    // is still handed out.
+    bool Next(std::string* pLine)
+    {
+        if (m_sRest.empty())
+            return false;
+        const std::size_t uiEnd = m_sRest.find('\n');
+        std::string_view sLine = m_sRest.substr(0, uiEnd);
+        m_sRest.remove_prefix(uiEnd == std::string_view::npos ? m_sRest.size() : uiEnd + 1);
+        // One '\r' belongs to the converted line end; any before it belongs to the name.
+        if (m_bConverted && !sLine.empty() && sLine.back() == '\r')
+            sLine.remove_suffix(1);
+        pLine->assign(sLine);
+        return true;
+    }
+
+private:
+    static std::string_view SkipByteOrderMark(std::string_view sText)
+    {
+        if (sText.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+            sText.remove_prefix(BYTE_ORDER_MARK.size());
+        return sText;
+    }
+
+    std::string_view m_sRest; // the text not handed out yet
+    bool m_bConverted;        // set from m_sRest, so declared after it
+};
 
 bool ReadWhole(const fs::path& file, std::string* pBytes)
 {
@@ -118,20 +176,15 @@
 {
     m_vEntries.clear();
     std::vector<Entry> entries;
-    std::size_t uiStart = 0;
-    while (uiStart < sText.size())
-    {
-        std::size_t uiEnd = sText.find('\n', uiStart);
-        if (uiEnd == std::string::npos)
-            uiEnd = sText.size();
-        const std::string sLine = sText.substr(uiStart, uiEnd - uiStart);
-        // Lines end at '\n'; a final line without one is still read.
-        uiStart = uiEnd + 1;
+    LineReader reader(sText);
+    std::string sLine;
+    while (reader.Next(&sLine))
+    {
         if (sLine.empty() || sLine[0] == '#')
             continue;
         Entry entry;
         // The layout is 16 hex digits, one space, then a path of at least one character, so the
-        // shortest valid line is 18 characters.
+        // shortest valid line is 18 characters, its line end not counted.
         if (sLine.size() < 18 || sLine[16] != ' ' || !ParseHash(sLine.substr(0, 16), &entry.uiHash))
             return false;
         entry.sPath = sLine.substr(17);
@@ -160,11 +213,15 @@
     // Cleared first, so an unreadable file also leaves the list empty.
     m_vEntries.clear();
     std::string sText;
+    // The bytes are read as they stand; Parse deals with converted line ends and a byte order
+    // mark.
     return ReadWhole(sFile, &sText) && Parse(sText);
 }
 
 std::string KV27_AssetManifest::Format() const
 {
+    // Always plain line feeds, also when the entries came from a converted text, so equal lists
+    // give equal texts and saving brings a converted manifest back to the stored form.
     std::string sText = HEADER;
     for (const Entry& entry : m_vEntries)
     {
